The tests for client text in the log say too little about where the length bound falls. The byte cases at the bound use only the letter a, so they cannot tell a bound on the client's bytes from one on the escaped output. The UTF-16 check looks at the size and the trailing dots of the result, but not at what was kept. Please pin the bound for text that needs escaping, for UTF-16 text whose UTF-8 just fits or just exceeds it, and for an overlong refused resource identifier. The program's behaviour stays as it is.

The promise under test is in the header that declares log_text: at most max_logged_bytes of the text are shown, followed by "..." when it was longer. The limit is 200, and it counts bytes of the client's text, not characters of the log output. That distinction matters because an escaped byte takes four characters, so the two ways of counting differ by up to a factor of four.

The byte cases at the limit do not capture this distinction. longest_shown_whole passes 200 letters a and expects them back, and longer_cut adds one b and expects the dots. A letter a is written as itself, so the number of bytes shown and the number of characters they take are equal in both cases. A version that counted output characters would satisfy both. With 200 newlines, the two readings separate: the documented rule gives 200 copies of \x0A, which is 800 characters without dots, while a limit on the output would stop after 50 escapes.

I therefore want three more rows in the same table. One has exactly max_logged_bytes newlines and expects every one of them escaped with nothing after. The next has one newline more and expects the same text plus "...". The third has 199 letters, a newline and a b, and expects the 199 letters, \x0A and the dots. It shows that an escape for the last byte within the limit is written whole, and that the dots stand for the b alone. Rows in the table suit this better than a separate test, since input and expected text are all there is to say.

For UTF-16, the present check feeds 100000 euro signs and looks at the result's size, max_logged_bytes * 4 + 3, and its last three characters. Those say how much is shown but not which bytes. A euro sign is three bytes in UTF-8, E2 82 AC, so 200 bytes are 66 whole signs and two bytes of the next. The full expected text is thus 66 copies of \xE2\x82\xAC followed by \xE2\x82 and the dots. Comparing the whole string makes it explicit that the cut may fall inside a character. That is harmless here, because the output is plain ASCII either way. I keep the two existing checks, because a wrong size is quicker to read from them than from a long string comparison.

The euro text is far over the limit, so it says nothing about the edge itself. A character that is one UTF-16 unit but two UTF-8 bytes settles that: 100 of U+00E4 make exactly 200 bytes and must appear whole, and 101 must give the same text plus dots. If the limit were applied to UTF-16 units instead, the 101 units would pass uncut, and the second expectation would fail.

The last place is the refuser, where the existing check next to my addition is about the log staying on one line. An overlong identifier deserves its own test through resolveEntity, because the limit only protects the log if the caller goes through log_text. The identifier is file:/// followed by 200 letters a. The prefix takes 8 bytes, so 192 letters remain before the dots, and the closing quote and the newline come after them. The test also expects that newline to be the only one.

The expected strings need an escape repeated many times, and the std::string fill constructor repeats only a single character. A small local function, repeated, does that for the table and the UTF-16 checks. The alternative is to build the expectation from log_text itself, but then the test would agree with any mistake in it. The literal 66 and the two leftover bytes do depend on the limit being 200, so a comment beside them states the arithmetic.

Nothing in the server has to change, and the existing expectations stay. The comment above the table gains a sentence saying that the limit counts bytes of the text before escaping, since the new rows rest on that.

@@ -26,9 +26,19 @@
   EXPECT_EQ (log_text (std::string_view (GetParam ().text)), GetParam ().logged);
 }
 
+// `unit` written `count` times.
+std::string repeated (std::string_view unit, std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
 // Printable ASCII, % sequences included, passes unchanged; every other byte and the backslash
 // become \xNN with two uppercase hex digits, so an escape in the log always comes from log_text;
-// text over max_logged_bytes keeps that many bytes and then "...".
+// text over max_logged_bytes keeps that many bytes and then "...". The bound counts the bytes of
+// the text before escaping, not the characters their escapes take.
 INSTANTIATE_TEST_SUITE_P (
   Bytes, Log_Text,
   testing::Values (
@@ -40,6 +50,11 @@
     Escape_Case {"backslash", "\\x41", "\\x5Cx41"},
     Escape_Case {"utf8_and_invalid_bytes", "K\xC3\xA4se \xFF", "K\\xC3\\xA4se \\xFF"},
     Escape_Case {"longest_shown_whole", std::string (max_logged_bytes, 'a'), std::string (max_logged_bytes, 'a')},
+    Escape_Case {"longest_escaped_whole", std::string (max_logged_bytes, '\n'), repeated ("\\x0A", max_logged_bytes)},
+    Escape_Case {"longer_escaped_cut", std::string (max_logged_bytes + 1, '\n'),
+                 repeated ("\\x0A", max_logged_bytes) + "..."},
+    Escape_Case {"escape_at_the_bound", std::string (max_logged_bytes - 1, 'a') + "\nb",
+                 std::string (max_logged_bytes - 1, 'a') + "\\x0A..."},
     Escape_Case {"longer_cut", std::string (max_logged_bytes, 'a') + "b", std::string (max_logged_bytes, 'a') + "..."}),
   [] (const auto &instance) { return std::string (instance.param.name); });
 
@@ -51,6 +66,16 @@
   const std::string cut = log_text (std::u16string (100000, u'\u20ac'));
   EXPECT_EQ (cut.size (), max_logged_bytes * 4 + 3) << "each byte of a euro sign as \\xNN";
   EXPECT_EQ (cut.substr (cut.size () - 3), "...");
+  // 200 bytes are 66 whole euro signs of three bytes each and two bytes of the next.
+  EXPECT_EQ (cut, repeated ("\\xE2\\x82\\xAC", 66) + "\\xE2\\x82...");
+}
+
+TEST (Log_Text, OfUtf16IsBoundedByItsUtf8Bytes)
+{
+  // U+00E4 is one UTF-16 unit but two UTF-8 bytes, so half the bound in units fills it.
+  const std::string whole = repeated ("\\xC3\\xA4", max_logged_bytes / 2);
+  EXPECT_EQ (log_text (std::u16string (max_logged_bytes / 2, u'\u00e4')), whole);
+  EXPECT_EQ (log_text (std::u16string (max_logged_bytes / 2 + 1, u'\u00e4')), whole + "...");
 }
 
 // The log lines of the request parse that carry the client's text.
@@ -98,4 +123,18 @@
   // start a new line.
   EXPECT_EQ (log.find ('\n'), log.size () - 1) << log;
 }
+
+TEST (Log_Text, LongRefusedIdentifierIsCut)
+{
+  initialise_xml ();
+  const std::string log = logged_while ([] {
+    Vurude_Xml_Entity_Refuser refuser;
+    const std::u16string identifier = u"file:///" + std::u16string (max_logged_bytes, u'a');
+    EXPECT_EQ (refuser.resolveEntity (nullptr, identifier.c_str ()), nullptr);
+  });
+  // "file:///" takes 8 of the bytes shown; the quotes and the newline are the log line's own.
+  const std::string shown = "file:///" + std::string (max_logged_bytes - 8, 'a') + "...";
+  EXPECT_NE (log.find ("External XML resource refused: \"" + shown + "\"\n"), std::string::npos) << log;
+  EXPECT_EQ (log.find ('\n'), log.size () - 1) << log;
 }
+}
